When the hung-drive test skips for lack of a prerequisite, its message recites the same four requirements whatever is absent. The skip should also say which of them this machine lacks, so that whoever sets up a test machine knows what to provide.

Today fuse_usable() folds four conditions into one bool: the effective user is root, /dev/fuse can be read and written, /usr/bin/fusermount3 is executable, and python3 can import fusepy. The test only sees false and prints a fixed text, "needs root, /dev/fuse, fuse3 and python3-fusepy". The function knows which condition failed, but that knowledge is lost in the return value, so the reader has to try each requirement by hand.

I let the helper return the missing requirements as a QStringList, where an empty list means that the test can go on. Returning only the first missing item would be slightly simpler, but a machine that lacks two things would then need two runs to reveal both. Separate GTEST_SKIP calls in the test body would have the same drawback and would clutter the test. The conditions themselves stay as they are, so the test skips in exactly the same situations as before.

For an ordinary user on a machine with everything installed and an accessible /dev/fuse, the present message is the fixed text alone. With the new lines it ends in "; missing here: root". For root on a machine without fuse3 and fusepy, the present message is again the same text, while the new one ends in "; missing here: fuse3, python3-fusepy". I keep the full list of requirements in front, because it still tells the reader what the test needs as a whole.

One side effect is that the python3 import check now runs even when an earlier condition has failed, whereas today the early return avoids it. That costs one short process on a skipped run, which I accept for a complete answer. If python3 itself is absent, QProcess::execute returns a negative value, so the case is reported as python3-fusepy. That is a fair hint, since the Debian package probably brings the interpreter with it. No separate test is needed for the helper: running the test as an ordinary user shows the new text.

@@ -74,12 +74,21 @@
     bool ok_ = false;
 };
 
-bool fuse_usable()
+// What the hanging file system needs and this machine lacks, all of it at once
+// for the skip message; empty when nothing is missing.
+QStringList fuse_missing()
 {
-    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/usr/bin/fusermount3", X_OK) != 0)
-        return false;
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import fusepy")})
-           == 0;
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << QStringLiteral("root");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        missing << QStringLiteral("/dev/fuse");
+    if (::access("/usr/bin/fusermount3", X_OK) != 0)
+        missing << QStringLiteral("fuse3");
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import fusepy")})
+        != 0)
+        missing << QStringLiteral("python3-fusepy");
+    return missing;
 }
 
 } // namespace
@@ -87,8 +96,9 @@
 TEST(TMainForm, a_drive_that_stops_answering_holds_neither_the_window_nor_a_core)
 {
     f_test_app();
-    if (!fuse_usable())
-        GTEST_SKIP() << "needs root, /dev/fuse, fuse3 and python3-fusepy";
+    if (const QStringList missing = fuse_missing(); !missing.isEmpty())
+        GTEST_SKIP() << "needs root, /dev/fuse, fuse3 and python3-fusepy; missing here: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
     c_fake_machine m;
     m.add_drive({.rel = "drv", .devno = "8:2", .fstype = "ext4", .source = "/dev/sda2", .removable = 0});
     m.add_drive({.rel = "hung", .devno = "0:99", .fstype = "fuse.hangfs", .source = "hangfs"});
